The table of listed sums for AddExtended64 is tested only where long double is the x87 64-bit type. On any other build, such as wasm, every listed case reports itself as skipped, yet those are the builds where the function has to reproduce x87 rounding by itself. Please have the listed sums verified on every build, with both signs, and cover a step that needs more than 64 bits. Sums close to rounding ties should also be verified without x87 hardware. Where the x87 type exists, the direct comparison must stay as strict as it is.

AddExtended64 promises the sum of a double and a long double as the x87 unit forms it: rounded to a 64-bit significand, then to double, both half to even. Its declaration names wasm, where long double is 128 bits wide, as a build that needs this. The parameterized test over Cases is meant to guard that promise. Its whole body, however, sits under LDBL_MANT_DIG == 64, and the other branch is a GTEST_SKIP.

The cause is that SumCase holds only the inputs: Name, Value and Step. The expected number is computed while the test runs, by adding in the native long double, so the test has nothing to compare with unless that type is the x87 one. The random walk test starts with the same #if. The builds that rely most on the emulation therefore get the least checking.

The remedy is to store the answer. An x87 sum is fully determined by the two roundings, so each case can carry its result in a Sum field, and AddExtended64 can be compared with that field on every build. The native comparison stays under its #if, still on Bits, so an x87 build checks both the function and the stored numbers. I drop the skip from this test, because a case that has just checked a sum should not report that it was skipped.

Most of the stored sums are easy to derive. In tenth_to_one, the double 0.9 is about 2.2e-17 above nine tenths, far less than half the spacing of doubles at 1, so the sum is 1.0. The clock case works out at 5998.296999999 and double_speed at 452.8, each being the double nearest to that decimal. In the two tiny_step cases the step is lost in the first rounding, and 4096.0 comes back.

The just_over_tie case shows why double rounding matters. The value is 1.0 and the step is 2^-53 plus 2^-105. The 64-bit rounding discards the 2^-105, which leaves an exact tie for the second rounding, and the even neighbour is 1.0. A single rounding from a wider type would give 1 + 2^-52. At present a wasm build skips this case, so that mistake passes without notice here; with 1.0 stored as the Sum, it fails. I add the opposite case, just_under_odd_tie, which starts from 0x1.0000000000001p+0 with a step slightly below 2^-53. The first rounding lifts the sum onto the tie, and the even neighbour is 0x1.0000000000002p+0, whereas a single rounding would stay at the starting value.

The cancel case needs more care, because its result is the difference between the double 0.1 and the 64-bit 0.1L. In units of 2^-67 that difference is 0x333, so the sum is 0x333p-67. If long double is no wider than double, the literal 0.1L has already become the double 0.1 before the call, and the right answer is 0.0. A constant, NarrowStep, selects between the two, so the case stays meaningful even there. Going through the other existing cases with a 53-bit step, I find that their results do not change.

The declaration also says that the step is first taken to a 64-bit significand. Among the present cases only cancel has a step written with more than 64 significant bits and a result that would show this, so I add a second, step_past_64_bits: -1.0 plus 0x1.00000000000000011p+0L. The step lies just over halfway between 1 and 1 + 2^-63, so it rounds up and the sum is 0x1p-63. A 128-bit addition that skipped this rounding would give 0x1.1p-64. This case also depends on NarrowStep, since a 53-bit literal is simply 1.0 and the sum is then zero.

Half-to-even rounding is symmetric in sign, so each case can also be run with Value and Step both negated and compared with -Sum. This costs one line and catches an error in the handling of negative operands. I compare these results, and the stored sums, as doubles rather than as bits. For nonzero numbers this is just as exact, and it avoids a false failure when a cancelled sum is +0.0 and the negated expectation is -0.0.

A table can hold only a few ties, so I also want many sums near ties with a reference that uses no long double arithmetic. Moving the random walks to every build would need a complete software adder as the reference, which would amount to a second copy of the function under test. Restricting the operands makes the reference small. If the value lies in [1, 1.5) and the step is a small positive multiple of 2^-73, the sum in units of 2^-63 fits in a uint64_t with its top bit set, so the two roundings become two calls of a short helper, RoundOff.

The steps are chosen within 1024 units of a multiple of 2^-53, which is 2^20 units, so odd multiples land close to ties between doubles. For the value 1.0 and a step of 2^20 + 1 units, RoundOff(step, 10) gives 1024, and the low 11 bits of the extended sum are then exactly half. The kept part is even, so the expected sum is 1.0, which agrees with the reasoning for just_over_tie. Adding the rounded step to whole << 11 cannot disturb the parity that the first rounding relies on, because that term is even.

Every step in this test fits in a double, so the result does not depend on the width of long double. The expected value comes from integers, so differences between standard library distributions change only which sums are tried. The test calls std::ldexp, which belongs to cmath, so I include that header directly. The random walks keep their x87 guard, and AddExtended64 itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,15 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The value without its lowest bits, rounded half to even.
+uint64_t RoundOff(uint64_t value, int bits) {
+  const uint64_t kept = value >> bits;
+  const uint64_t dropped = value & ((uint64_t{1} << bits) - 1);
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 // The numbers the game's sums are known to give, whatever the build's long double.
@@ -39,42 +49,70 @@
   const char* Name;
   double Value;
   long double Step;
+  double Sum;  // What the x87 unit gives.
 };
 
 class ExtendedSumMatchesX87 : public ::testing::TestWithParam<SumCase> {};
 
+// Where long double is only a double, a step literal has lost its low bits before the call.
+constexpr bool NarrowStep = LDBL_MANT_DIG < 64;
+
 // Double rounding, ties, cancellation, a step far below the value and far above it.
 const SumCase Cases[] = {
-    {"tenth_to_one", 0.9, 0.1L},
-    {"tenth_to_top_speed", 2.9000000000000012, 0.1L},
-    {"hundredth", 0.35, 0.01L},
-    {"clock", 5997.119999999, 1.177L},
-    {"negative_step", 1.3, -0.1L},
-    {"cancel", 0.1, -0.1L},
-    {"whole_pixel", 2193.4999999999995, 1.0L},
-    {"pixel_back", -0.5, 1.0L},
-    {"tiny_value", 1e-300, 0.1L},
-    {"tiny_step", 4096.0, 1e-30L},
-    {"tiny_negative_step", 4096.0, -1e-30L},
-    {"tie_at_64_bits", 1.0, 0x1p-64L},
-    {"tie_at_53_bits", 1.0, 0x1p-53L},
-    {"just_over_tie", 1.0, 0x1.0000000000001p-53L},
-    {"double_speed", 449.10000000000002, 3.7000000000000037},
+    {"tenth_to_one", 0.9, 0.1L, 1.0},
+    {"tenth_to_top_speed", 2.9000000000000012, 0.1L, 3.0000000000000013},
+    {"hundredth", 0.35, 0.01L, 0.36},
+    {"clock", 5997.119999999, 1.177L, 5998.296999999},
+    {"negative_step", 1.3, -0.1L, 1.2},
+    {"cancel", 0.1, -0.1L, NarrowStep ? 0.0 : 0x333p-67},
+    {"whole_pixel", 2193.4999999999995, 1.0L, 2194.4999999999995},
+    {"pixel_back", -0.5, 1.0L, 0.5},
+    {"tiny_value", 1e-300, 0.1L, 0.1},
+    {"tiny_step", 4096.0, 1e-30L, 4096.0},
+    {"tiny_negative_step", 4096.0, -1e-30L, 4096.0},
+    {"tie_at_64_bits", 1.0, 0x1p-64L, 1.0},
+    {"tie_at_53_bits", 1.0, 0x1p-53L, 1.0},
+    {"just_over_tie", 1.0, 0x1.0000000000001p-53L, 1.0},
+    {"just_under_odd_tie", 0x1.0000000000001p+0, 0x1.fffffffffffffp-54L, 0x1.0000000000002p+0},
+    {"step_past_64_bits", -1.0, 0x1.00000000000000011p+0L, NarrowStep ? 0.0 : 0x1p-63},
+    {"double_speed", 449.10000000000002, 3.7000000000000037, 452.8},
 };
 
 TEST_P(ExtendedSumMatchesX87, Case) {
+  const SumCase& c = GetParam();
+  EXPECT_EQ(AddExtended64(c.Value, c.Step), c.Sum);
+  // Half to even is the same on both sides of zero.
+  EXPECT_EQ(AddExtended64(-c.Value, -c.Step), -c.Sum);
 #if LDBL_MANT_DIG == 64
-  const SumCase& c = GetParam();
   const double native = static_cast<double>(static_cast<long double>(c.Value) + c.Step);
   EXPECT_EQ(Bits(AddExtended64(c.Value, c.Step)), Bits(native))
       << c.Value << " + " << static_cast<double>(c.Step);
-#else
-  GTEST_SKIP() << "no x87 long double to compare with";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ExtendedSumMatchesX87, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Sums close to ties, checked against the same two roundings done on integers, so that
+// builds without an x87 long double are held to them too.
+TEST(ExtendedSum, NearTiesMatchIntegerRounding) {
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<uint64_t> fraction(0, (uint64_t{1} << 51) - 1);
+  std::uniform_int_distribution<uint64_t> halves(1, 64);
+  std::uniform_int_distribution<uint64_t> offset(0, 2048);
+  int mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // The value in units of 2^-52, and the step in units of 2^-73 near a multiple of 2^-53.
+    const uint64_t whole = (uint64_t{1} << 52) + fraction(random);
+    const uint64_t step = (halves(random) << 20) + offset(random) - 1024;
+    const uint64_t extended = (whole << 11) + RoundOff(step, 10);
+    const double expected = std::ldexp(static_cast<double>(RoundOff(extended, 11)), -52);
+    const double sum = AddExtended64(std::ldexp(static_cast<double>(whole), -52),
+                                     std::ldexp(static_cast<long double>(step), -73));
+    if (Bits(sum) != Bits(expected)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // Long random walks of the game's kinds of sums, each step checked against the x87 unit.
 TEST(ExtendedSum, RandomWalksMatchX87) {
